The tests for the text row place their windows in the default GUI font, because the fixture has no way to give a window another font. Yet a label's minimum width is defined by its text in its own font, and users can choose that font. A row that measured labels in some fixed font would go unnoticed.

Please let a test window be made with a chosen font size. Cover a label whose font grows and then returns to what it was, a value whose large text must not widen it, and a label that grows in a row held at the window's edge.

The fixture's `Child` takes a text and nothing else. It creates the window, stores it in `children_` and returns it, and no font is set on the way. `Wnd::GetFont` answers the default GUI font until one is set, so windows made this way share one font. `TextWidthOf`, however, is declared as the width of a window's text in its own font, and the data windows rely on that because the user may choose their font. An implementation that measured labels in the default font would satisfy rows built from such children, and that is the gap I want to close.

I give `Child` a second parameter, `fontHeight`, with a default of 0 that leaves the window's font alone. Calls that pass only a text therefore keep their meaning. A small static helper, `FontOfHeight`, builds a font from a character height by storing the negative value in `LogFont::height`. I keep it separate from `Child` because the tests also have to change the font of a window that already exists. Passing a complete `pf::Font` to `Child` would work too, but height is the only property these cases vary, and the fixed text metrics ignore weight and face.

The first case uses a row at x = 90 with a label share of 20 and a value share of 80, so its shares end at 190. In the default font "高:" has to fit in 20 pixels, which an assertion checks first. The label is then 20 wide and the value begins at 110. With a 24-pixel font a narrow character is 12 pixels and a full-width one is 24, so the same text needs at least 36 pixels. The label must take its measured width, the value must begin where the label ends, and the row must still end at 190. With the present `Child` and no font set anywhere, only the first of these two situations arises.

The value in that row is "36.7900" in the 24-pixel font. Its seven narrow characters need at least 84 pixels, which is more than its share of 80. It is not marked as a label, so it must stay at exactly 80 while the label fits. This tells a correct row apart from one that widens every item to its text. The test asserts that the text really is wider than the share, so the expectation cannot become trivial unnoticed.

After that I put the label's earlier font back and place the same row once more. The label must return to its share, and the value to its full 80 pixels. This pins down that the shares and the current font decide the layout, not the width the label happened to have from the previous placement. It matters for a user who enlarges the font and then changes their mind.

The second case concerns the window's edge. Two labels with shares of 10 and two values with shares of 120 start at x = 5, so the shares end at 265, and the row is limited to 220. I place it in the default font, record the first label's width and the sum of the value widths, then enlarge the first label's font and place the row again. The row must still end at 220 with the second label whole, so the values together must lose exactly what the first label gained.

I compare the sum of the value widths and not each value's own width. The excess is shared in proportion, and the rounding of individual values is a detail this test has no reason to fix. With 24-pixel text, "直近" needs at least 48 pixels, which leaves ample room for both values before the edge. No value is therefore pushed to zero, where a different rule might apply.

For the label's measured width I also check that it is at least the `TextExtent` of the same text in the label's current font. Without that check the test would only compare `TextWidthOf` with the placement built on it, and both could be wrong together. I use a lower bound because any margin around the text is not what this case is about. The comment at the top of the tests should also say that the label's own font decides the width.

@@ -1,5 +1,6 @@
 // A row of labels and values placed by their shares: a label keeps its text whole, the item
-// after it gives up the room, and the row keeps its order.
+// after it gives up the room, and the row keeps its order. The label's own font decides how
+// wide its text is.
 #include "shell/controls/TextRow.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
         ASSERT_TRUE(parent_.Create(nullptr, pf::MakeRect(0, 0, 600, 100), 0, pf::WS_OVERLAPPEDWINDOW));
     }
     void TearDown() override { parent_.DestroyWindow(); }
-    pf::Wnd* Child(const char* text) {
+    static pf::Font FontOfHeight(int height) {
+        pf::LogFont lf;
+        lf.height = -height;
+        return pf::Font(lf);
+    }
+    // fontHeight 0 leaves the window its default font.
+    pf::Wnd* Child(const char* text, int fontHeight = 0) {
         auto w = std::make_unique<pf::Wnd>();
         EXPECT_TRUE(w->Create(&parent_, pf::MakeRect(0, 0, 1, 1), 0, pf::WS_CHILD | pf::WS_VISIBLE, text));
+        if (fontHeight != 0) w->SetFont(FontOfHeight(fontHeight));
         children_.push_back(std::move(w));
         return children_.back().get();
     }
@@ -63,6 +71,33 @@
     EXPECT_EQ(end, 90 + 2 * (shareLabel + shareValue));
     EXPECT_EQ(At(close).top, 5);
     EXPECT_EQ(At(close).Height(), 20);
+}
+
+// The font a label has when the row is placed decides its width; a value keeps to its share.
+TEST_F(TextRowTest, ALabelFollowsItsOwnFontAndAValueDoesNot) {
+    pf::Wnd* high = Child("高:");
+    pf::Wnd* highValue = Child("36.7900", 24);
+    const TextRowItem row[] = {{high, 20, true}, {highValue, 80}};
+    const pf::Font before = high->GetFont();
+    ASSERT_LE(TextWidthOf(*high), 20);
+    ASSERT_GT(TextWidthOf(*highValue), 80);
+    EXPECT_EQ(PlaceTextRow(row, 90, 5, 30), 190);
+    EXPECT_EQ(At(high).Width(), 20);
+    EXPECT_EQ(At(highValue).Width(), 80);
+
+    high->SetFont(FontOfHeight(24));
+    ASSERT_GT(TextWidthOf(*high), 20);
+    EXPECT_GE(TextWidthOf(*high), pf::TextExtent(high->GetFont(), "高:").cx);
+    EXPECT_EQ(PlaceTextRow(row, 90, 5, 30), 190);
+    EXPECT_EQ(At(high).Width(), TextWidthOf(*high));
+    EXPECT_EQ(At(highValue).left, At(high).right);
+    EXPECT_EQ(At(highValue).right, 190);
+
+    // With the old font back, the shares hold again.
+    high->SetFont(before);
+    EXPECT_EQ(PlaceTextRow(row, 90, 5, 30), 190);
+    EXPECT_EQ(At(high).Width(), 20);
+    EXPECT_EQ(At(highValue).Width(), 80);
 }
 
 TEST_F(TextRowTest, CaptionsWiderThanTheirColumnsPushTheDebtAlongAndGapsStay) {
@@ -109,4 +144,25 @@
     EXPECT_EQ(PlaceTextRow(row, 5, 30, 20, free), free);
 }
 
+// A label that grows in a row held at the window's edge takes its gain from the values.
+TEST_F(TextRowTest, ALargerLabelFontAtTheWindowsEdgeNarrowsTheValues) {
+    pf::Wnd* last = Child("直近");
+    pf::Wnd* lastValue = Child("36.7900");
+    pf::Wnd* volume = Child("出来高:");
+    pf::Wnd* volumeValue = Child("328733");
+    const TextRowItem row[] = {{last, 10, true}, {lastValue, 120}, {volume, 10, true}, {volumeValue, 120}};
+    ASSERT_EQ(PlaceTextRow(row, 5, 30, 30, 220), 220);
+    const int label = At(last).Width();
+    const int values = At(lastValue).Width() + At(volumeValue).Width();
+
+    last->SetFont(FontOfHeight(24));
+    const int gain = TextWidthOf(*last) - label;
+    ASSERT_GT(gain, 0);
+    EXPECT_EQ(PlaceTextRow(row, 5, 30, 30, 220), 220);
+    EXPECT_EQ(At(last).Width(), label + gain);
+    EXPECT_EQ(At(volume).Width(), TextWidthOf(*volume));
+    EXPECT_EQ(At(volumeValue).right, 220);
+    EXPECT_EQ(At(lastValue).Width() + At(volumeValue).Width(), values - gain);
+}
+
 }  // namespace
